The platform kind listing says two things in two places. Each sample disk's slot is written by hand inside its index name and also counted when the sample disk list is built, so a reordered or added sample disk can contradict itself. Whether a kind may be a destination is decided once for the listing and again in `CheckDestinationKind`, and only a comment keeps the two in step. Let each of these facts have one source, so that the listing and the check cannot drift apart. The sample names, the listing's answers and the error texts must stay exactly as they are.

Two facts are each written twice here. The first is the position of a sample disk. The rows of `kSampleDisks` spell it inside the index name, as in `scsi0-1-web-data.vmdk`, while `SampleDiskList` counts it again with `slot++` for `nSlot`. The second is the rule for destinations. `ListingOf` combines `zykinds::MayBeDestination` and `zy_converter::CanFinalize` into `mayBeDestination`, and `CheckDestinationKind` runs the same two tests one after the other in order to pick an error text.

Neither copy is wrong today. The weakness is that nothing but care holds the copies together. The comment above `mayBeDestination` even says that it makes the same two tests as `CheckDestinationKind`, which is a request to the next maintainer and not something the code ensures. If a third condition reaches one of the two places, the listing offers a kind that the check refuses, or hides one that the check accepts.

The sample table has the same trouble on a smaller scale. Suppose the `web-data.vmdk` row moves above the `web-os.vmdk` row. The counter then gives `web-data.vmdk` an `nSlot` of 0, while its hand-written index name still says `scsi0-1-web-data.vmdk`. The record now states two different slots, and the renaming that the listing demonstrates would run on a disk that no real VM could have. With the index name built from the counted slot, the same reordering gives slot 0 and `scsi0-0-web-data.vmdk`, which agree.

For the disks I therefore keep only one name in each row, next to the file type and the OS disk mark. `SampleDiskList` starts `diskIndexName` from that name, and for a disk it replaces the value with the controller type, the bus, the slot and the name. The controller type is already assigned before the slot, and the bus is the `nBus` of the record, whose default is 0. No new literal is needed for the `scsi0` part, because both of its halves come from the record itself.

With the present rows the result is identical. For `web-os.vmdk`, the present code copies `scsi0-0-web-os.vmdk` from the table and sets `nSlot` to 0. The new code sets `nSlot` to 0 and joins `scsi`, 0, 0 and the name into the same text. For `web-data.vmdk`, both ways give slot 1 and `scsi0-1-web-data.vmdk`. `UpdateDiskNames` thus starts from the same records as before, so the sample names it produces should not move.

The configuration file is the edge case in that loop. It takes no slot and its index name is plain `web.vmx`, the same as its display name. The present conditional expression gives it slot 0 without advancing the counter. In the new form it never enters the disk branch, so `nSlot` keeps its default of 0, `diskIndexName` stays `web.vmx`, and the first disk still gets slot 0. I keep the row itself even though only disks are listed in the end, because the renaming may well look at the configuration file too.

I also considered the opposite direction, which is to store the slot in the table and drop the counter. That would still leave the slot in the index name as well, or need the same joining code, and it would let two rows claim the same slot. Counting is already there and cannot produce a duplicate, so it is the better source for both values.

For the destination rule, the check needs more than a yes or no, since it words the two refusals differently. A shared boolean would serve `ListingOf`, but `CheckDestinationKind` would then have to repeat the tests to find out which one failed. So the shared piece, `DestinationRefusal`, returns the reason as a `const char*`, or null when the kind can be a destination. The listing compares the result with null, and the check puts the reason after the kind's text.

The order of the two tests matters and has to survive the move. Kind 103 is marked as source only and also has no finalisation, so both tests fail for it. Today it is reported as a source only, because that test comes first, and `DestinationRefusal` asks in the same order. The comment that explains this precedence moves along with the tests, since that is where a later reader could break it.

Kind 100 shows the other branch. The kind table allows it as a destination, but the converter cannot finish it. For the text `100`, the present code throws a message that begins `platform kind [100] cannot be a destination: the converter has no way to finish a VM of this kind`. The new code builds the same line from the shared prefix and the returned reason. In the listing, `mayBeDestination` is false for this kind both before and after. For `vmware`, both tests pass, the reason is null, the listing says true and the check succeeds.

The reasons are string literals, so returning them as `const char*` raises no lifetime question. `JobFailure` is still thrown inside the `AtBoundary` body, which means that the error reaches the caller in the same way. The command line tool calls both `ListKinds` and `CheckDestinationKind`, and neither signature nor any text it prints changes. The new helper stays in the unnamed namespace, because nothing outside needs it.

A test should pin down the agreement itself: for each record that `ListKinds` returns, `CheckDestinationKind` succeeds exactly when `mayBeDestination` is true. The full error texts for kinds 100 and 103 are worth fixing as well, since they cover both reasons and the precedence between them. The two sample names of a kind or two, compared with what the listing gives now, would confirm that the derived index names match the former hand-written ones.

@@ -17,20 +17,20 @@
 using VMInfoStructs::kFileTypeDisk;
 using VMInfoStructs::SDisk;
 
-// One file of the sample VM: the configuration file or one of its two disks, with the names
-// UpdateDiskNames starts from.
+// One file of the sample VM: the configuration file or one of its two disks. A disk's slot is its
+// place among the disks of the table, and its index name is made from that slot, so a row states
+// neither.
 struct SampleDisk {
-  const char* displayName;
-  const char* indexName;
+  const char* name;
   int32_t fileType;
   bool isOSDisk;
 };
 
 // clang-format off
 constexpr SampleDisk kSampleDisks[] = {
-    {"web.vmx", "web.vmx", kFileTypeConfig, false},
-    {"web-os.vmdk", "scsi0-0-web-os.vmdk", kFileTypeDisk, true},
-    {"web-data.vmdk", "scsi0-1-web-data.vmdk", kFileTypeDisk, false},
+    {"web.vmx", kFileTypeConfig, false},
+    {"web-os.vmdk", kFileTypeDisk, true},
+    {"web-data.vmdk", kFileTypeDisk, false},
 };
 // clang-format on
 
@@ -59,17 +59,23 @@
   int slot = 0;
   for (const SampleDisk& row : kSampleDisks) {
     SDisk disk;
-    // One name serves as display, file and match name.
-    disk.strDisplayName = disk.fileName = disk.strMatchName = row.displayName;
-    disk.diskIndexName = row.indexName;
+    // One name serves as display, file and match name; it is the index name too, unless the file
+    // is a disk (below).
+    disk.strDisplayName = disk.fileName = disk.strMatchName = row.name;
+    disk.diskIndexName = row.name;
     disk.nFileType = row.fileType;
     disk.nDeviceType = kDeviceTypeHardDisk;
     disk.isOSDisk = row.isOSDisk;
     disk.eDiskType = DT_VMDK;
     disk.strControllerType = "scsi";
-    // Only disks take slots, counted from 0: web-os.vmdk gets 0, web-data.vmdk 1, and the
-    // configuration file 0.
-    disk.nSlot = row.fileType == kFileTypeDisk ? slot++ : 0;
+    // Only disks take slots, counted from 0 in the table's order; the configuration file keeps
+    // the record's default, 0.  A disk's index name puts its controller, bus and slot before its
+    // name: scsi0-0-web-os.vmdk, scsi0-1-web-data.vmdk.
+    if (row.fileType == kFileTypeDisk) {
+      disk.nSlot = slot++;
+      disk.diskIndexName = disk.strControllerType + std::to_string(disk.nBus) +
+                           "-" + std::to_string(disk.nSlot) + "-" + row.name;
+    }
     // Each file is given 16 GiB (16 << 30 bytes) as both its maximum and current size.
     disk.i64MaxSizeInBytes = disk.i64CurrSizeInBytes = int64_t{16} << 30;
     disks.push_back(disk);
@@ -91,16 +97,28 @@
   return names;
 }
 
+// Why kind cannot be a destination, worded to follow the kind's name in an error; null when it
+// can be one.  Both the kind table and the converter must allow it.
+const char* DestinationRefusal(VirtualServerInstanceType kind) {
+  // Asked first: a source-only kind is reported as such even when the converter could not finish
+  // it either.
+  if (!zykinds::MayBeDestination(kind))
+    return "is a source only; a VM cannot be restored to it";
+  if (!zy_converter::CanFinalize(kind))
+    return "cannot be a destination: the converter has no way "
+           "to finish a VM of this kind, so its platform never "
+           "builds one";
+  return nullptr;
+}
+
 KindListing ListingOf(VirtualServerInstanceType kind) {
   KindListing listing;
   listing.facts = zykinds::FactsOf(kind);
   listing.extension =
       zykinds::FormatFactsOf(listing.facts.diskFormat).extension;
   listing.cdromKept = zykinds::KeepsCdroms(kind);
-  // Both the kind table and the converter must allow it, the same two tests CheckDestinationKind
-  // makes.
-  listing.mayBeDestination =
-      zykinds::MayBeDestination(kind) && zy_converter::CanFinalize(kind);
+  // CheckDestinationKind asks the same function, so it accepts the kinds marked here.
+  listing.mayBeDestination = DestinationRefusal(kind) == nullptr;
   // Each flag is tested by its bit in the kind's flags, in kFlagNames' order.
   for (const FlagName& flag : kFlagNames)
     listing.flags.emplace_back(flag.name,
@@ -127,15 +145,8 @@
 bool CheckDestinationKind(VirtualServerInstanceType kind,
                           const std::string& text, SJobError& error) {
   return AtBoundary(error, [&] {
-    // A source-only kind is reported as such even when the converter could not finish it either.
-    if (!zykinds::MayBeDestination(kind))
-      throw JobFailure("platform kind [" + text +
-                       "] is a source only; a VM cannot be restored to it");
-    if (!zy_converter::CanFinalize(kind))
-      throw JobFailure("platform kind [" + text +
-                       "] cannot be a destination: the converter has no way "
-                       "to finish a VM of this kind, so its platform never "
-                       "builds one");
+    if (const char* refusal = DestinationRefusal(kind))
+      throw JobFailure("platform kind [" + text + "] " + refusal);
   });
 }
 
